A rival bot whose scene set-up is incomplete gives no sign of it. If its drop-out effect, level label, animator, hit effect, first place to fly to or the material slot for its colour is missing, the bot quietly plays without that part, and whoever builds the arena has to guess why. Each of these gaps should produce a warning in the log that names the bot by its scene path and says what was expected and where. The bot must still play on as it does today, and a world that has no log must keep working.

The bot finds most of its parts by position in the hierarchy, and each lookup is guarded so that a missing part is skipped. The end of `Start` is typical: if the bot has no children, `_anim` is never assigned, and if child 0 carries no `Animator`, `GetComponent` returns null and `_anim` stays empty. `SetMaterial` goes further, with four nested conditions before `SetColor`, and a failure of any one ends the attempt without a word.

The tolerance itself is right, because one badly built bot should not stop a match. What is missing is the report. These positions are conventions that the scene has to follow, and the compiler cannot check them. A designer who inserts a child before the model, or gives the mesh a single material, sees only a bot that does not animate or has the wrong colour. Nothing connects that symptom to the rule that was broken.

The world already carries a log among its services, with a `Warning` level, so I use that rather than an assertion or an exception. Throwing from `Start` would turn a cosmetic gap into a failed match. A small helper, `WarnSetup`, puts the bot's `path()` in front of each message, because several bots share the same component and a message without the path would not say which one to repair. The log is held by a shared pointer that may be empty, so the helper tests it first and stays silent in a world without a log.

I could put a warning in an else branch beside each lookup, but that would scatter the texts and deepen conditions that are already nested. Instead, `ReportMissingParts` runs as the last statement of `Start` and inspects the results: `_deadParticle`, the label, `_anim`, `_hitParticle` and `_target`. Because it looks at what was found and not at how the search went, it also catches the case where the child exists but lacks the component. The label is the one part with separate causes worth telling apart: no player, a player without `levelUIPrefab`, or a prefab without the expected `RectTransform` and `Text`. `LabelText` already returns null for an empty label and for one without a text, so the last case needs no new lookup.

The colour cannot wait for `Start`, since `SetMaterial` runs before each match and therefore before the first `Start`. There I record success in a local flag, `coloured`, set only beside the `SetColor` call, and warn when it is still false. One message covers all four conditions by stating the full requirement. It repeats for each match in which the fault remains, which is at most one line per bot per call, so it cannot flood the log.

Take a bot at `Arena/Bots/Bee2` with sibling index 2, whose effects object has only two children. Today it drops out later without an effect and the log stays empty. With the report, its `Start` writes "ArenaAI on Arena/Bots/Bee2: no drop-out effect; expected a ParticleSystem on child 2 of the grandparent's child 0". If the same bot's renderer has one material slot, `slots.size() > 1` is false for a size of 1, so the colour is skipped now and will still be skipped, but `SetMaterial` will then warn that at least 2 slots are needed. With two slots, slot 1 gets `_enemyMaterial` and no warning appears.

The target needs some care. I check it only once, at the end of `Start`, and not whenever a new place is chosen, because a bot without a usable field could probably ask for one every frame. A target set by the scene counts as present, so the message appears only when the bot really has nowhere to go.

A test should give a world a recording log and pin down that a complete bot writes nothing, that removing one part yields exactly one warning containing the bot's path, and that the level and flags after `Start` are the same with and without the fault. It should also run an incomplete bot in a world whose log is null.

@@ -8,6 +8,7 @@
 #include "engine/ComponentTypes.h"
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
+#include "engine/Services.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
@@ -37,6 +38,30 @@
     return label->transform().GetChild(0).gameObject().GetComponent<engine::Text>();
 }
 
+// Names the bot by its scene path, since all bots share this component. A world may have no log.
+void WarnSetup(const ArenaAI& bot, const std::string& problem) {
+    if (auto& log = bot.gameObject().world().services().log)
+        log->Write(engine::LogLevel::Warning, "ArenaAI on " + bot.gameObject().path() + ": " + problem);
+}
+
+// Warns of each part that Start looked for or needs and that is missing. The bot plays on without it.
+void ReportMissingParts(const ArenaAI& bot) {
+    if (!bot._deadParticle)
+        WarnSetup(bot, "no drop-out effect; expected a ParticleSystem on child " +
+                           std::to_string(bot.transform().GetSiblingIndex()) +
+                           " of the grandparent's child 0");
+    PlayerMotionController* player = PlayerMotionController::instance;
+    if (!player)
+        WarnSetup(bot, "no level label; there is no player to take levelUIPrefab from");
+    else if (!player->levelUIPrefab)
+        WarnSetup(bot, "no level label; the player's levelUIPrefab is not set");
+    else if (!LabelText(bot._levelUI))
+        WarnSetup(bot, "no level text; levelUIPrefab needs a RectTransform, and a Text on its child 0");
+    if (!bot._anim) WarnSetup(bot, "no animation; expected an Animator on child 0");
+    if (!bot._hitParticle) WarnSetup(bot, "no hit effect; _hitParticle is not set");
+    if (!bot._target) WarnSetup(bot, "nowhere to fly; no place came from ArenaFlowers");
+}
+
 }  // namespace
 
 void ArenaAI::Reflect(engine::Fields& f) {
@@ -75,16 +100,23 @@
     _speed = 0.4f;
     if (transform().childCount() > 0)
         _anim = transform().GetChild(0).gameObject().GetComponent<engine::Animator>();
+    ReportMissingParts(*this);
 }
 
 void ArenaAI::SetMaterial() {
+    bool coloured = false;
     if (transform().childCount() > 0) {
         engine::Transform& model = transform().GetChild(0);
         if (model.childCount() > 1)
             if (auto* renderer = model.GetChild(1).gameObject().GetComponent<engine::MeshRenderer>())
-                if (auto& slots = renderer->materials(); slots.size() > 1)
+                if (auto& slots = renderer->materials(); slots.size() > 1) {
                     slots[1].SetColor("_BaseColor", _enemyMaterial);
-    }
+                    coloured = true;
+                }
+    }
+    if (!coloured)
+        WarnSetup(*this, "colour not applied; child 1 of the model (child 0) needs a MeshRenderer "
+                         "with at least 2 material slots");
     // Bots are numbered by their order under the parent, so the first starts at level 1 and the
     // fourth at 4.
     _level = transform().GetSiblingIndex() + 1;
